The list test for the semi-finished flag checks how many ingredients come back, but not which ones. Both semi-finished ingredients also match "dough", so searching for "dough" with the flag set to true gives the same count as the flag alone. The test should tell these filters apart, cover a search without the flag, and pin the listed ingredients in newest-first order.

ListNarrowsByTheSemiFinishedFlag stores Dough, Flour and Sourdough, then compares page->total and the number of rows with one expected count per case. The semi-finished ingredients are Dough and Sourdough, and these are also the two names that contain "dough". The case with an empty search and true therefore expects 2, and so does the case with "dough" and true. The second of these cases cannot show that the search takes part when the flag is true.

The case with "dough" and false does give some protection. A search that is ignored altogether lets Flour through, which makes 1 instead of 0. It says nothing about a search that is lost only when the flag is true, and no case searches without the flag. The counts also hide which rows arrive: a page with Dough twice and a total of 2 satisfies both count checks and the is_semi_finished check for "dough" and true.

I add Custard, a semi-finished ingredient whose name does not contain "dough", and let each case state the expected names instead of a number. With the flag true and no search, the list must now be Custard, Sourdough, Dough. With "dough" and true it must be Sourdough, Dough. If the search were lost in that second case, the present data would still give 2 and pass, while the new data gives three rows and fails. The page with Dough twice fails as well, because its names differ from Sourdough, Dough. Adding Custard and keeping the counts would separate the two filters, but it would still accept wrong rows in the right number, so I want the names too.

The names can be compared in order, because GetAll is documented to return the newest ingredients first. Add stamps created_at from util::Now() and waits for its insert before the next call starts, so the order of the Add calls should be the order of the timestamps. Sorting the names before the comparison would avoid relying on this, but it would also give up a check of the documented order. Equality of the two vectors covers the number of rows, so the separate size check becomes redundant. The total is a value of its own in the page, so I still compare it, now with the size of the expected names. The limit of 10 leaves room for all four ingredients, which means that paging does not affect these cases.

The new case with "dough" and no flag expects Sourdough, Dough and shows that the search narrows the list by itself. The case with "dough" and false keeps its empty result. The per-row checks of is_semi_finished and of the missing unit stay as they are. The comment about three ingredients has to say four, and the comment above the cases has to explain what Custard is for. Only the test changes, and its expectations follow from the documented filter and order.

@@ -140,27 +140,37 @@
   Add("Dough", 0, /*is_semi_finished=*/true);
   Add("Flour", 0);
   Add("Sourdough", 0, /*is_semi_finished=*/true);
+  Add("Custard", 0, /*is_semi_finished=*/true);
 
   struct Case {
     std::string search;
     std::optional<bool> is_semi_finished;
-    std::int64_t total;
+    std::vector<std::string> names;  // newest first, the order of the list
   };
   // The search ignores case and matches inside a name: "dough" finds both Dough and Sourdough,
-  // which are semi-finished, so asking for false leaves 0.
+  // which are semi-finished, so asking for false leaves none. Custard is semi-finished too but
+  // does not match, so "dough" with true differs from true alone.
   const Case cases[] = {
-      {"", std::nullopt, 3}, {"", true, 2}, {"", false, 1}, {"dough", true, 2}, {"dough", false, 0},
+      {"", std::nullopt, {"Custard", "Sourdough", "Flour", "Dough"}},
+      {"", true, {"Custard", "Sourdough", "Dough"}},
+      {"", false, {"Flour"}},
+      {"dough", std::nullopt, {"Sourdough", "Dough"}},
+      {"dough", true, {"Sourdough", "Dough"}},
+      {"dough", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search + " " + (c.is_semi_finished ? std::to_string(*c.is_semi_finished) : "-"));
     const repository::IngredientFilter filter{
         organization_id_, std::nullopt,
         c.search.empty() ? std::nullopt : std::optional<std::string>(c.search), c.is_semi_finished};
-    // A page of 10 holds all three ingredients, so the row count must equal the total.
+    // A page of 10 holds all four ingredients, so the rows must be the whole expected list and
+    // the total its length.
     util::Result<repository::Page<entities::Ingredient>> page = repo_.GetAll(*db_, filter, 1, 10);
     ASSERT_TRUE(page.ok()) << page.error().message;
-    EXPECT_EQ(page->total, c.total);
-    EXPECT_EQ(static_cast<std::int64_t>(page->rows.size()), c.total);
+    EXPECT_EQ(page->total, static_cast<std::int64_t>(c.names.size()));
+    std::vector<std::string> names;
+    for (const entities::Ingredient& row : page->rows) names.push_back(row.name);
+    EXPECT_EQ(names, c.names);
     for (const entities::Ingredient& row : page->rows) {
       if (c.is_semi_finished) {
         EXPECT_EQ(row.is_semi_finished, *c.is_semi_finished);
